The motion decision test runs its cases at each kernel level, but on a mismatch it prints only two 64-bit digests. These do not show which block or sample moved, or whether a vector level disagrees with the portable one or the search itself changed. Please have each vector level's run compared directly with the portable run of the same case. A disagreement should report where it starts, both values and how many values differ, for both motion fields and for each predicted plane. The pinned digests must stay in force unchanged, because they still guard the search itself.

The test computes three digests per case and level, one for the 16x16 field, one for the 8x8 field and one for the prediction, and compares each with a pinned constant. As a tripwire that works well: a single changed cost or sample changes the hash. As a diagnosis it offers almost nothing. A failure prints two unrelated 64-bit numbers, and the SCOPED_TRACE adds the level's name and the case's name. Whoever reads it knows the case and the level, but not the block, the member or the plane.

The cause is that the results are reduced to a hash as soon as they exist. DigestField folds the records into one uint64_t and DigestPrediction does the same for the three planes, and neither keeps its input. The digest expectations are given only f16, f8 and pred, so no better message can be built from what they compare.

The comment above the loops states a second promise: the vector kernels must leave every decision where the portable ones put it. The test checks this only indirectly, through a constant that all levels share. If someone deliberately changes the search, the digests fail at every level, and the output does not say directly whether the levels still agree with one another. That is the question a person needs answered before pinning new constants.

So I want to keep each run whole and compare the later levels with the portable run of the same case. KernelLevels returns the portable level first and then the vector levels of the processor in rising order, so the first pass over the cases produces the reference. No extra run of the searches is needed, only storage for what the first pass already computes.

I considered pinning the expected vectors and costs in the source in place of the digests. That would locate a difference even at the portable level, but it means tables of 96 and 384 records per case, plus the samples, which nobody could review. Printing the whole field on failure is the other easy option, and it leaves the reader to find the difference by eye. Comparing with the portable run gives a precise location without any new constant.

I keep a run in a small struct, Decisions, with the two fields as vectors of MotionRecord and the three planes as byte vectors. The digest functions then read from this kept copy rather than from the slice. This way the data that is hashed is the data that is compared, and the two checks cannot drift apart over an offset or a size. The order of the bytes fed to the hash does not change: records in index order, then planes 0, 1 and 2 sample by sample. The pinned values therefore still apply.

The moment of copying matters. The present code hashes the 16x16 field straight after EstimateMotion16x16 and before the 8x8 pass, and hashes the 8x8 field straight after EstimateMotion8x8. I copy at exactly those two points, and the planes after MotionCompensatePicture. If I copied everything at the end, the 16x16 field could include whatever the later steps write into it, and I do not want the test to rest on their leaving it alone.

Two records count as equal when the eight members that the digest covers are equal: x0, y0, x1, y1, bi, ref2, level and cost. A memcmp over MotionRecord would be shorter, but it would also compare members that the digest deliberately leaves out, such as refresh, and any padding. That would be a new demand on the program, which the digests have never made. With the chosen members, the new comparison asks for nothing beyond what equal digests already stand for.

One template, AgreesWithPortable, serves both the fields and the planes, since each is an array laid out in rows. It returns a testing::AssertionResult, so the message is produced by the expectation itself. The elements differ only in how they are compared and printed, which two pairs of overloads, SameValue and ShowValue, take care of. The uint8_t overload goes through std::to_string because a uint8_t sent to a stream prints as a character. It checks the sizes first, so that indexing both vectors is safe.

Take a vector kernel that gives a slightly wrong sum for one block of the 16x16 field, say record 37, so that only its cost changes. Today f16 differs from c.field16 and the output is two large integers. With the new comparison the same run also reports that 1 of 96 values differ, the first at column 5, row 2, since 37 is 2 times 16 plus 5. It then prints both records, and the reader sees that the vectors match and the cost does not. That points at the scoring and not at the order of ties.

The same applies to the prediction. Suppose one sample of a chroma plane 128 samples wide is off by one at index 1000. At present only pred changes, and even the plane is unknown. The new expectation runs once per plane, so it names the plane and gives column 104, row 7, with both sample values. A rounding error in one prediction kernel would probably show up as a high count in that message, while a fault at the picture's edge would probably show a low one.

To find the reference for a case I use its index in the cases array. During the first level each index equals the number of runs stored so far, so the run is moved into the vector. At later levels the index is already below the size, and the comparison takes place. This keeps the present order of the loops, with no need to search by name or to mark a level as special. The expectations are non-fatal and come before the move, so a digest failure at the portable level does not stop its run from being stored.

On a processor that offers no vector level there is nothing to compare, and the test then checks the digests alone, as it does today. If the portable run itself departs from the pinned digests, the digest expectations still report it without a location, because there is no second run to hold it against. In that situation silence from the new checks at the later levels is informative: the levels agree, and the change lies in code they share. The memory cost is small, namely two short fields and three small planes per case.

The three digest expectations keep their constants, and the new checks come in addition to them. Wherever the digests match at two levels, the records and samples behind them are the same unless a 64-bit hash has collided, so the new checks should hold with the program as it stands. The comment at the top of the file should also mention the comparison, since it presents a moved digest as the only signal.

@@ -2,10 +2,16 @@
 // made before their faster forms: the vectors, costs and block modes of
 // both fields and every predicted sample. A faster search that scores a
 // candidate differently, skips one that could have won or changes the
-// order of ties moves a digest.
+// order of ties moves a digest. A digest only tells that something moved, so
+// each vector level's run is also compared with the portable one, which
+// tells where the two part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoder/codec/common/motion_stage.h"
 #include "tests/encoder/codec/gen3/kernel_levels.h"
@@ -28,6 +34,36 @@
         Add(m.bi, 1), Add(m.ref2, 1), Add(m.level, 1), Add(static_cast<uint32_t>(m.cost), 4);
     }
 };
+
+// One run's results, kept whole: each field as its search left it and the
+// predicted planes.
+struct Decisions {
+    std::vector<MotionRecord> field16, field8;
+    std::vector<uint8_t> planes[3];
+};
+
+std::vector<MotionRecord> KeepField(const MotionRecord* f, int n) { return std::vector<MotionRecord>(f, f + n); }
+
+void KeepPrediction(MotionSlice& ms, Decisions& run) {
+    for (int p = 0; p < 3; ++p) {
+        const uint8_t* q = ms.Pred(p);
+        run.planes[p].assign(q, q + ms.PlaneWidth(p) * ms.PlaneHeight(p));
+    }
+}
+
+// Records are compared by the members the digest takes, no others.
+bool SameValue(const MotionRecord& a, const MotionRecord& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.bi == b.bi && a.ref2 == b.ref2 &&
+           a.level == b.level && a.cost == b.cost;
+}
+bool SameValue(uint8_t a, uint8_t b) { return a == b; }
+
+std::string ShowValue(const MotionRecord& m) {
+    return "(x0 " + std::to_string(m.x0) + ", y0 " + std::to_string(m.y0) + ", x1 " + std::to_string(m.x1) + ", y1 " +
+           std::to_string(m.y1) + ", bi " + std::to_string(m.bi) + ", ref2 " + std::to_string(m.ref2) + ", level " +
+           std::to_string(m.level) + ", cost " + std::to_string(m.cost) + ")";
+}
+std::string ShowValue(uint8_t v) { return std::to_string(v); }
 
 // A textured picture under a zoom-like pan (the vector changes across the
 // picture) with a patch moving against it and some noise, so that every
@@ -81,20 +117,36 @@
     int panY = 0;
 };
 
-uint64_t DigestField(const MotionRecord* f, int n) {
+uint64_t DigestField(const std::vector<MotionRecord>& f) {
     Digest d;
-    for (int i = 0; i < n; ++i) d.Add(f[i]);
+    for (const MotionRecord& m : f) d.Add(m);
     return d.h;
 }
 
-uint64_t DigestPrediction(MotionSlice& ms) {
+uint64_t DigestPrediction(const Decisions& run) {
     Digest d;
-    for (int p = 0; p < 3; ++p) {
-        const uint8_t* q = ms.Pred(p);
-        const int n = ms.PlaneWidth(p) * ms.PlaneHeight(p);
-        for (int i = 0; i < n; ++i) d.Add(q[i], 1);
-    }
+    for (const std::vector<uint8_t>& plane : run.planes)
+        for (const uint8_t v : plane) d.Add(v, 1);
     return d.h;
+}
+
+// Whether a run's values, in rows of cols, are the portable run's. If not,
+// the message gives the first that differs, both its values and how many
+// differ in all.
+template <class E>
+::testing::AssertionResult AgreesWithPortable(const std::vector<E>& portable, const std::vector<E>& run, int cols) {
+    if (run.size() != portable.size())
+        return ::testing::AssertionFailure() << run.size() << " values where the portable run has " << portable.size();
+    const int n = static_cast<int>(run.size());
+    int first = 0, differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (SameValue(portable[i], run[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " values differ, the first at column "
+                                         << first % cols << ", row " << first / cols << ": portable "
+                                         << ShowValue(portable[first]) << ", here " << ShowValue(run[first]);
 }
 
 TEST(MotionDecisions, SearchesAndPredictionStayAsTheyWere) {
@@ -111,7 +163,10 @@
         {"bi at the edge 4:2:2", 1, 0x67, 6, 0xeebb5776e850ec6eull, 0x289d75cb2e1215aaull, 0xe6be143b7b8d70c9ull, 34},
     };
     // At every instruction-set level: the vector kernels inside the searches
-    // must leave every decision where the portable ones put it.
+    // must leave every decision where the portable ones put it. The first
+    // level is the portable one: its runs, in the order of the cases, are
+    // what the later levels' runs are compared with.
+    std::vector<Decisions> portable;
     for (const codec_test::KernelLevel& level : codec_test::KernelLevels())
     for (const Case& c : cases) {
         SCOPED_TRACE(level.name + " " + c.name);
@@ -131,7 +186,8 @@
         }
         s->motionFlags = c.flags;
         EstimateMotion16x16(s, nullptr, 0);
-        const uint64_t f16 = DigestField(s->motionField16, (256 / 16) * (96 / 16));
+        Decisions run;
+        run.field16 = KeepField(s->motionField16, (256 / 16) * (96 / 16));
         int bi = 0, fields = 0, moved = 0, half = 0;
         for (int i = 0; i < 16 * 6; ++i) {
             const MotionRecord& m = s->motionField16[i];
@@ -152,15 +208,26 @@
         }
 
         EstimateMotion8x8(s);
-        const uint64_t f8 = DigestField(s->motionField, (256 / 8) * (96 / 8));
+        run.field8 = KeepField(s->motionField, (256 / 8) * (96 / 8));
         int split = 0;
         for (int i = 0; i < 32 * 12; ++i) split += s->motionField[i].level == 0 && (i / 32) % 2 == 0 && i % 2 == 0;
         EXPECT_GT(split, 0);
         MotionCompensatePicture(s);
-        const uint64_t pred = DigestPrediction(ms);
-        EXPECT_EQ(f16, c.field16);
-        EXPECT_EQ(f8, c.field8);
-        EXPECT_EQ(pred, c.prediction);
+        KeepPrediction(ms, run);
+        EXPECT_EQ(DigestField(run.field16), c.field16);
+        EXPECT_EQ(DigestField(run.field8), c.field8);
+        EXPECT_EQ(DigestPrediction(run), c.prediction);
+
+        const size_t index = static_cast<size_t>(&c - cases);
+        if (index == portable.size()) {
+            portable.push_back(std::move(run));
+            continue;
+        }
+        const Decisions& base = portable[index];
+        EXPECT_TRUE(AgreesWithPortable(base.field16, run.field16, 256 / 16)) << "in the 16x16 field";
+        EXPECT_TRUE(AgreesWithPortable(base.field8, run.field8, 256 / 8)) << "in the 8x8 field";
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(AgreesWithPortable(base.planes[p], run.planes[p], ms.PlaneWidth(p))) << "in predicted plane " << p;
     }
 }
 
